The sa password rule table says that length is counted in characters and that names under three letters are passed over, but its rows would still pass if length were counted in bytes, or if three-letter names were passed over too. Short computer names are not tried at all. The table should fail when either limit is applied wrongly, so that a weak password is not accepted unnoticed.

The table states two limits that its rows do not really test. The comment in the loop says that length is counted in characters and not in bytes, and the row meant to show this is the one with two emoji followed by "Ab1x". That password has six characters, eight UTF-16 units and twelve bytes. All three counts reach the minimum of six, so the expected empty list comes out whichever count WeaknessesOf uses. A byte count would go unnoticed here.

The names have a similar gap. The loop gives "Ab1-ma" the user name "ma" and expects no weakness, which shows that a two-letter name is ignored. The other rows use "Kurulumcu" and "MAGAZA-PC", both far longer than three characters, so a limit wrongly set at four or five would still satisfy them. The computer name is a literal in the call, so no row can try a short one, although the row's comment speaks of names in general.

For length, the useful input is a password that is too short in characters but long enough in the wrong unit. One emoji followed by "Ab1x" has five characters, six UTF-16 units and eight bytes, so only a count of characters gives TooShort. "Şb1ğü" also has five characters in eight bytes, and it covers the more likely case of Turkish letters. Both hold at least three kinds of character, so FewKinds does not join the expected list. The six-character emoji row stays, because it guards the other side: a character beyond the BMP must still count as one and not be dropped.

For names, I give each row its own user and computer, with the present names as defaults. Extending the comparison on c.password in the loop would also work, but every new row would then need another condition far from the data it belongs to. With defaults, the rows that do not care about names stay as they are, and "Ab1-ma" simply carries "ma". "Ab1-PC" with the computer "PC" expects nothing, while "Ab1-mal" with the user "mal" expects HoldsUserName and "Ab1-KAS" with the computer "KAS" expects HoldsComputerName. All of these have at least six characters of four kinds, so the name is the only thing that can decide the result. I write the names in the same letter case as in the passwords, because case is already the business of "xMAGAZA-pc9".

The expected values follow the documented rule: SaPasswordRule.h says TooShort means fewer than six characters and that a name shorter than three characters is not looked for. I expect WeaknessesOf to satisfy the new rows as it stands, but its counting of characters beyond the BMP still has to be checked against the single-emoji row. The loop comment also needs new wording, since it describes the special user name and calls the two-emoji row the last one, and neither remains true.

@@ -481,6 +481,10 @@
     // Compared in order: the reserved word first, then the length, then the kinds, as for "sa". An
     // empty password yields Empty alone, not TooShort or FewKinds as well.
     std::vector<W> weaknesses;
+    // Who runs the setup, and where. Only the rows about the length of a name give their own; the
+    // others share these longer ones.
+    const char* user = "Kurulumcu";
+    const char* computer = "MAGAZA-PC";
   } cases[] = {
       {"Kur-Parola1", {}},
       {"Ab1!xy", {}},                       // six, four kinds
@@ -497,17 +501,19 @@
       {"ŞİFRE2024ğ", {}},
       {"xMAGAZA-pc9", {W::HoldsComputerName}},
       {"Kurulumcu-7", {W::HoldsUserName}},
-      {"Ab1-ma", {}},                       // names shorter than three are not looked for
+      {"Ab1-ma", {}, "ma"},                 // names shorter than three are not looked for
+      {"Ab1-PC", {}, "Kurulumcu", "PC"},
+      {"Ab1-mal", {W::HoldsUserName}, "mal"},  // names of exactly three are
+      {"Ab1-KAS", {W::HoldsComputerName}, "Kurulumcu", "KAS"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "Ab1x", {}},  // a character beyond the BMP is one
+      {"\xF0\x9F\x98\x80" "Ab1x", {W::TooShort}},       // five, though six UTF-16 units
+      {"Şb1ğü", {W::TooShort}},             // five, though eight bytes
   };
   for (const auto& c : cases) {
-    // Only the "Ab1-ma" row gets the user name "ma", which the password does contain, to show that
-    // a two-letter name is passed over. The other rows share one longer name.
-    const std::string user = std::string(c.password) == "Ab1-ma" ? "ma" : "Kurulumcu";
     // The computer's name is looked for without regard to case: "xMAGAZA-pc9" holds MAGAZA-PC.
-    // Length is counted in characters and not in bytes: the last row's two emoji take eight bytes
-    // but count as two, which with "Ab1x" makes exactly six.
-    EXPECT_EQ(setup::WeaknessesOf(c.password, user, "MAGAZA-PC"), c.weaknesses) << c.password;
+    // Length is counted in characters, not in bytes or UTF-16 units. Two emoji with "Ab1x" make
+    // exactly six; the two rows after that one have five, and reach six only when counted wrongly.
+    EXPECT_EQ(setup::WeaknessesOf(c.password, c.user, c.computer), c.weaknesses) << c.password;
   }
 }
 
